The interface table is meant to come out in kernel index order, but each index is looked up by name only after the system's interface list has been taken. An interface that disappears or is renamed in between gets index 0 and jumps to the front, ahead of loopback. Discovery reads this table, so its input can change order because of unrelated network activity. Records should be ordered by the index that the list itself reports, where it reports one. An interface whose index cannot be determined should come last. The contents of each record must stay as they are.

ListInterfaces merges the getifaddrs entries into one record per name, frees the list, and only then works out the order. For each record it cuts the name at the first colon and passes the result to if_nametoindex, and the returned number becomes the sort key. So the records describe the moment of the getifaddrs call, while the keys describe a slightly later moment. Nothing holds the kernel's interface set still between the two.

The trouble is what happens when the two moments disagree. if_nametoindex returns 0 for a name it does not know, and the present code uses that 0 as an ordinary key. Real kernel indexes start at 1, so a record whose interface has just vanished or been renamed sorts ahead of everything else, including loopback. The existing comment states this openly, but it is a side effect of the return value and not a useful position in the table.

Take a machine where lo has index 1, eth0 has index 2 and carries the label eth0:1, and veth7 has index 3. Suppose veth7 is deleted right after getifaddrs returns. Today the keys are 1 for lo, 2 for eth0, 2 for eth0:1 and 0 for veth7, so the result is veth7, lo, eth0, eth0:1. If veth7 is deleted a moment later, the same records come out as lo, eth0, eth0:1, veth7. Discovery builds its local networks from this table, so it can receive two different orders for the same set of records.

The information needed to avoid this is already in the list. A link entry with an AF_PACKET address points to a sockaddr_ll, and its sll_ifindex field is the kernel index at the time the list was made. The loop already visits these entries, because they create the interface record, but it then skips them since they carry no IP address. Reading the index there makes the order come from the same snapshot as the names. In the example, veth7 gets key 3 whether or not it still exists afterwards, and it stays at the end.

I considered keeping the lookup where it is and only moving the zeros to the end. That would stop a vanished interface from jumping to the front, but its position would still depend on timing, since an interface with index 2 could land after one with index 3. Calling if_nametoindex inside the loop, before the list is freed, would only shorten the window. Neither addresses the cause, which is asking the kernel a second time for something it has already answered.

The lookup cannot go away entirely, though. The loop already allows for a null ifa_addr, and a link entry without a hardware address probably arrives that way, as can happen with some tunnel interfaces. Such an entry has no sockaddr_ll to read, so its index has to come from if_nametoindex as it does now. If tun0 is in that position and still exists with index 4, the lookup returns 4 and the record sorts exactly where it sorts today.

If tun0 has disappeared by then, the lookup returns 0 and there is no index from any source. For that case I want the key to be the largest unsigned value, under the name kUnknownIndex, so the record goes behind every interface with a known index. UINT32_MAX comes from the cstdint header that is already included, and unsigned has 32 bits on Linux. The kernel holds indexes as positive signed integers, so a real one cannot collide with it.

Labels need care, because a record named eth0:1 has no link entry of its own name. The link entry is called eth0, so the map of indexes is keyed by interface name and the ordering step reduces each record's name to its base before consulting it. When the base is absent, the result of the lookup is stored in the same map. That way eth0 and eth0:1 share one answer, whereas two separate lookups could return 2 for the first and 0 for the second if the interface vanished between them.

The sort itself stays a stable_sort on the key alone, so records with equal keys keep the order in which they were first seen. That keeps eth0 ahead of eth0:1 when the list reports them in that order, and it also applies among several records with an unknown index. Names, flags and addresses are moved through untouched. The index is copied out as a plain number while the list is alive, so freeing the list before ordering remains safe.

I would put the ordering into a helper, orderByIndex, which takes the records and the collected indexes. ListInterfaces then reads as collecting, freeing and ordering, and the fallback has one obvious home. The only new include is netpacket/packet.h, which declares sockaddr_ll and belongs to the same C library as getifaddrs. The comment at the top also has to say where the index comes from and that an unknown one goes last.

A test against the live system can check that the base names of the returned records have non-decreasing indexes according to if_nametoindex, as long as the interfaces do not change while it runs. It can also check that a label follows its base interface where the machine has one. The race itself is hard to pin down there, because the helper is local to this source and the function takes no list from outside. I would leave that case to review of the helper and not add a hook just for the test.

@@ -2,13 +2,16 @@
  * Builds the interface table from getifaddrs, which reports one entry per address plus one per
  * link. The entries are merged by name into NetInterface records, with IPv4 and IPv6 addresses
  * turned into text and their masks into prefix lengths. The getifaddrs list is freed before the
- * records are ordered by the kernel index of their base name. Records with equal indexes keep the
- * order in which they were first seen.
+ * records are ordered by the kernel index of their base name. That index comes from the link
+ * entries of the same list; if_nametoindex is asked only about names without one, and a name
+ * that it does not know goes last. Records with equal indexes keep the order in which they were
+ * first seen.
  */
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 
 #include <algorithm>
 #include <bit>
@@ -51,6 +54,44 @@
   return {reinterpret_cast<const std::uint8_t*>(&in6->sin6_addr), sizeof in6->sin6_addr};
 }
 
+// Sorts after every index that the kernel hands out.
+constexpr unsigned kUnknownIndex = UINT32_MAX;
+
+// The kernel index that a link-level address carries, or 0 for any other address or none.
+unsigned linkIndex(const sockaddr* sa) {
+  if (sa == nullptr || sa->sa_family != AF_PACKET) return 0;
+  return static_cast<unsigned>(reinterpret_cast<const sockaddr_ll*>(sa)->sll_ifindex);
+}
+
+// An address label such as "eth0:1" belongs to the interface before the colon.
+std::string baseName(const std::string& name) {
+  // Without a colon, find returns npos and substr keeps the whole name.
+  return name.substr(0, name.find(':'));
+}
+
+// Orders the records by kernel index. `indexes` maps interface names to the indexes found in the
+// getifaddrs list; a name missing there is looked up once, and all its labels share the answer.
+std::vector<NetInterface> orderByIndex(std::vector<NetInterface> records,
+                                       std::map<std::string, unsigned> indexes) {
+  std::vector<std::pair<unsigned, NetInterface>> indexed;
+  indexed.reserve(records.size());
+  for (auto& iface : records) {
+    std::string base = baseName(iface.Name);
+    auto [it, missing] = indexes.try_emplace(base, kUnknownIndex);
+    if (missing) {
+      // if_nametoindex gives 0 for an unknown name; such records keep kUnknownIndex.
+      if (unsigned index = if_nametoindex(base.c_str()); index != 0) it->second = index;
+    }
+    indexed.emplace_back(it->second, std::move(iface));
+  }
+  // stable_sort keeps "eth0" and "eth0:1" in their getifaddrs order under their shared index.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  records.clear();
+  for (auto& [index, iface] : indexed) records.push_back(std::move(iface));
+  return records;
+}
+
 }  // namespace
 
 core::Result<std::vector<NetInterface>> ListInterfaces() {
@@ -60,6 +101,8 @@
   // getifaddrs gives one entry per address (and one per link); gather them per interface.
   std::vector<NetInterface> out;
   std::map<std::string, std::size_t> slot;
+  // Kernel indexes by interface name, as the link entries of this same list report them.
+  std::map<std::string, unsigned> indexes;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
     if (a->ifa_name == nullptr) continue;
     // The first entry for a name fixes the record's flags; later entries only add addresses.
@@ -70,7 +113,8 @@
                                  .Loopback = (a->ifa_flags & IFF_LOOPBACK) != 0});
     }
     const sockaddr* sa = a->ifa_addr;
-    // Link-level entries still create the interface record above but add no address.
+    if (unsigned index = linkIndex(sa); index != 0) indexes.try_emplace(a->ifa_name, index);
+    // Link-level entries create the interface record and give its index but add no address.
     if (sa == nullptr || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) continue;
     char text[INET6_ADDRSTRLEN] = {};
     if (inet_ntop(sa->sa_family, bytesOf(sa).data(), text, sizeof text) == nullptr) continue;
@@ -82,20 +126,7 @@
   }
   freeifaddrs(list);
 
-  // An address label such as "eth0:1" belongs to the interface before the colon.
-  std::vector<std::pair<unsigned, NetInterface>> indexed;
-  for (auto& iface : out) {
-    // Without a colon, find returns npos and substr keeps the whole name.
-    std::string base = iface.Name.substr(0, iface.Name.find(':'));
-    // if_nametoindex gives 0 for an unknown name, so such records sort first.
-    indexed.emplace_back(if_nametoindex(base.c_str()), std::move(iface));
-  }
-  // stable_sort keeps "eth0" and "eth0:1" in their getifaddrs order under their shared index.
-  std::stable_sort(indexed.begin(), indexed.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
-  out.clear();
-  for (auto& [index, iface] : indexed) out.push_back(std::move(iface));
-  return out;
+  return orderByIndex(std::move(out), std::move(indexes));
 }
 
 }  // namespace platform
